The device list test is meant to skip when there is no display or when the program is built without the interface. Today its fixture starts a private session bus and tries to open the display before either condition is looked at. On a machine that also lacks the bus daemon, the test therefore fails instead of skipping, and elsewhere a skipped test starts a daemon for nothing. A skipped test should start neither, so that the skip reason is what people see. Pin this down with a check that needs no display or daemon.

The fixture holds `bus_` and `x_` as plain members, a `PrivateBus` and an `XDisplay`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so both members are fully constructed by the time `SetUp` reads `DISPLAY` and tests `QC_HAS_UI`. The two `GTEST_SKIP` lines look like guards in front of the costly setup, but they run after it.

For the display this does little harm, because `XDisplay` tolerates a failed open and converts to false. The bus is different: the `PrivateBus` constructor forks `dbus-daemon`, reads its address through a pipe, and throws `std::runtime_error` when no address arrives. An exception in a fixture's constructor counts as a test failure in GoogleTest, and `SetUp` is then not called at all, so the skip message never appears.

Take a machine with no `DISPLAY` and no `dbus-daemon` installed. Under the present lines the exec fails, the address stays empty, and the test fails with "dbus-daemon gave no address". With the resources created after the guards, the constructor leaves two null pointers, `SetUp` finds `DISPLAY` unset, and the result is a skip with "needs a display". If `DISPLAY` is unset but the daemon is installed, the result is a skip both before and after, but the present fixture starts and stops a daemon on the way to it.

I want the resources to come into being in `SetUp`, right after the guards. `PrivateBus` and `XDisplay` are neither copyable nor assignable, and both acquire their resource in the default constructor, so the members need a holder that can start empty. `std::unique_ptr` does that, and `<memory>` is a natural fit for a fixture that owns two such objects. Catching the exception in the fixture would be worse: it would hide a missing daemon from a test that really is going to run. Moving the guards into a static suite setup would not help either, because it does not stop the members from being constructed with each fixture object.

Inside `SetUp` I open the display first and assert on it, then start the bus, then make the temporary directory. A display that is named but cannot be opened still fails the test, as `ASSERT_TRUE(x_)` makes it do today, only now before a daemon or a directory exists. A missing `dbus-daemon` on a machine that passes both guards also remains a failure: the exception now leaves `SetUp` instead of the constructor, and GoogleTest reports that as a failure too.

The member order stays `bus_`, `x_`, `dir_`, so destruction still closes the display connection before it ends the bus. Everything that reaches through these members has to follow the pointer: the `DBUS_SESSION_BUS_ADDRESS` entry in `options`, the window lookup by `kMainTitle`, and the close request. All three are used by a test body, which runs only when `SetUp` has neither skipped nor failed fatally, so the pointers are set by then.

The regression is easy to reintroduce, since turning a pointer back into a plain member compiles after small adjustments and passes wherever the daemon is installed. A test should therefore look at the fixture between construction and `SetUp`. I derive a small class from the fixture, give it an empty `TestBody`, and let it report whether `bus_` and `x_` are set. Constructing it and calling nothing else gives false for both. With resources created at construction, the same check could not hold.

That check has to be a plain `TEST`, not a `TEST_F` on the same fixture, because otherwise it would itself be skipped on the machines it is about. It also must not call `SetUp` on the inner object, since a `GTEST_SKIP` there would mark the surrounding test as skipped. The existing case keeps its expectations about size, device addresses and exit status, as only the way it reaches the display and the bus changes.

@@ -28,11 +28,15 @@
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
         if (!QC_HAS_UI) GTEST_SKIP() << "built without the interface";
+        // Made here and not with the fixture: a skipped test opens no display and starts no
+        // bus, so a machine without a bus daemon skips too instead of failing.
+        x_ = std::make_unique<XDisplay>();
+        ASSERT_TRUE(*x_);
+        bus_ = std::make_unique<PrivateBus>();
         char tmpl[] = "/tmp/quillon-devices-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         fs::create_directories(dir_ / "data");
-        ASSERT_TRUE(x_);
     }
     void TearDown() override {
         std::error_code ec;
@@ -42,7 +46,7 @@
     ChildOptions options(const std::string& scenario) {
         ChildOptions o;
         o.argv = {QC_APP};
-        o.env = {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()},
+        o.env = {{"DBUS_SESSION_BUS_ADDRESS", bus_->address()},
                  {"XDG_DATA_HOME", (dir_ / "data").string()},
                  {"NO_AT_BRIDGE", "1"},
                  {"LOG_LEVEL", "debug"},
@@ -55,10 +59,28 @@
         return o;
     }
 
-    PrivateBus bus_;
-    XDisplay x_;
+    // Empty until SetUp has decided that the test runs.
+    std::unique_ptr<PrivateBus> bus_;
+    std::unique_ptr<XDisplay> x_;
     fs::path dir_;
 };
+
+// The fixture as the test framework makes it, before SetUp has decided whether to skip.
+class UnstartedFixture : public AppDeviceListTest {
+  public:
+    bool has_bus() const { return bus_ != nullptr; }
+    bool has_display() const { return x_ != nullptr; }
+
+  private:
+    void TestBody() override {}
+};
+
+// Needs neither a display nor a bus daemon, so it runs where the tests below are skipped.
+TEST(AppDeviceListFixtureTest, StartsNothingBeforeSetUp) {
+    UnstartedFixture fixture;
+    EXPECT_FALSE(fixture.has_bus());
+    EXPECT_FALSE(fixture.has_display());
+}
 
 TEST_F(AppDeviceListTest, MainWindowListsTheEmulatedDevices) {
     Child app(options(QC_SCENARIO_DIR "/two_devices.json"), dir_, "app");
@@ -66,7 +88,7 @@
     // The interface shows the main window once it has started.
     std::optional<TopLevel> main;
     ASSERT_TRUE(eventually([&] {
-        main = x_.find(kMainTitle, app.pid());
+        main = x_->find(kMainTitle, app.pid());
         return main.has_value() || !app.running();
     })) << app.err();
     ASSERT_TRUE(main.has_value()) << app.out() << app.err();
@@ -94,7 +116,7 @@
     }
 
     // Closing the last window ends the process normally.
-    x_.request_close(main->id);
+    x_->request_close(main->id);
     const auto status = app.wait(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value()) << "still running after its window was closed";
     EXPECT_EQ(*status, 0) << app.err();
